The desktop backend tests only check that a queued mouse press is noticed in some frame of a run. A press that shows up a frame late, or again in the next frame, would still pass. Two edge cases have no test: a click whose press and release are both queued before the first frame, and a run with a frame limit of zero while a press is waiting. Please pin down which frame sees the press and which the release in these cases, and that a zero-frame run neither runs a frame nor loses the press. Quick taps depend on this.

AppEventProbe reduces everything it learns about the mouse to one bool. Its Update ORs Input::GetMouseButtonDown(0) into mouseDownSeen, and the comment explains why the flag latches: a press reads as down only in its own frame, so a later frame must not clear it. That answers whether the press was ever seen, but it discards which frame saw it and how many frames did. The release is not observed at all, because nothing in the probe asks for GetMouseButtonUp.

The test with the frame limit shows the consequence. It queues one left press at 10, 10, calls Run(3) and expects mouseDownSeen to be true. If the press were reported in frame 1, the flag would be true. It would be equally true if the press arrived in frame 3, or if it were reported in all three frames. The test name claims that queued events are the input of the frame that follows, and the bool is too weak to support that claim.

The most interesting edge case is a click shorter than a frame. Input.h states that a finger changes phase at most once per frame, and that a press and a release arriving for the same frame are seen in two consecutive frames. On the desktop this is easy to hit whenever a frame takes long, because both SDL events then wait in the queue together. A backend or input layer that collapsed them would swallow the tap, and the game would never react to it. The present probe cannot express the expected result even if such a test were written.

I therefore want the probe to keep one entry per Update instead of a flag. The entry is "down" in a frame with the press, "up" in a frame with the release, and empty otherwise. Both words go into the same entry if both edges are reported in one frame, so a collapsed click reads "downup" and fails the comparison. The alternative is a second latching bool for the release, but two bools would both be true for a collapsed click as well as for a correct one. Comparing a whole sequence is also how the seen vector already works for focus and pause, so the probe stays consistent.

With that record, the single press under Run(3) must give "down", "", "". This implies everything the old expectation on mouseDownSeen checked, and it also rejects a late or repeated press. A press and a release queued together at 10, 10 must give "down", "up", "" over three frames. The mouse position must still be 10, 950 at the end of that run, because the click does not move and the window is 960 high with y counted from the bottom.

The other boundary is a frame limit of zero. SdlBackend.h says that Run executes frameLimit frames when the limit is 0 or more, so zero is a real limit and does not mean "no limit". Run(0) must return 0, the before-frame callback must not be called, and the probe must hold no entries. A following Run(1) must then return 1, call the callback once and record "down". I do not assume whether Run(0) already fetches SDL's events. If it does, the press should wait in the engine's own input queue until BeginFrame, and if it does not, the press stays in SDL's queue. The expected result is the same in both cases.

Three tests now need a left button event at the same spot, so building it by hand each time would be noise. A small helper next to WindowEvent can fill in the event and push it. It should go through SDL_PushEvent and not through Handle, since the point is that Run fetches the events itself. It can also expect a return value of 1, which SDL gives when an event is accepted. A rejected event then fails at its cause instead of appearing as a puzzling empty sequence.

I deliberately leave out a double click queued before one frame and a release without a press. Input.h suggests what should happen with the first, but it does not spell out either case as clearly as the single click, and a test should not invent a contract. The engine itself needs no change, because these expectations follow from what the headers already promise.

@@ -22,14 +22,19 @@
   ENG_COMPONENT(AppEventProbe)
  public:
   std::vector<std::string> seen;
-  bool mouseDownSeen = false;
+  std::vector<std::string> mouse;  // one entry a frame: "down", "up" or empty
 
  protected:
   void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
   void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
-  // A press reads as down only in its own frame, so the flag latches: once a frame has seen it,
-  // later frames in the same Run cannot clear it.
-  void Update() override { mouseDownSeen = mouseDownSeen || Input::GetMouseButtonDown(0); }
+  // Frames without a change are kept too, so that a late or repeated press shows. Both changes in
+  // one frame would read "downup".
+  void Update() override {
+    std::string change;
+    if (Input::GetMouseButtonDown(0)) change += "down";
+    if (Input::GetMouseButtonUp(0)) change += "up";
+    mouse.push_back(change);
+  }
 };
 
 SDL_Event WindowEvent(Uint8 what) {
@@ -37,6 +42,16 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// Goes through SDL's queue, not Handle, so that Run has to fetch the event itself.
+void PushLeftButton(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 10;
+  e.button.y = 10;
+  EXPECT_EQ(SDL_PushEvent(&e), 1);
 }
 
 class SdlBackendTest : public ::testing::Test {
@@ -96,19 +111,33 @@
   EXPECT_EQ(backend_->Run(), 0);
 }
 
+TEST_F(SdlBackendTest, AClickShorterThanAFrameIsAPressAndThenARelease) {
+  PushLeftButton(SDL_MOUSEBUTTONDOWN);
+  PushLeftButton(SDL_MOUSEBUTTONUP);
+  EXPECT_EQ(backend_->Run(3), 3);
+  // Both wait for the first frame, but a finger changes phase at most once per frame.
+  EXPECT_EQ(probe_->mouse, (std::vector<std::string>{"down", "up", ""}));
+  EXPECT_EQ(Input::mousePosition(), Vector2(10, 950));
+}
+
+TEST_F(SdlBackendTest, ALimitOfZeroRunsNoFrameAndKeepsThePressForTheNextRun) {
+  PushLeftButton(SDL_MOUSEBUTTONDOWN);
+  int calls = 0;
+  backend_->SetBeforeFrame([&](double) { ++calls; });
+  EXPECT_EQ(backend_->Run(0), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(probe_->mouse.empty());
+  EXPECT_EQ(backend_->Run(1), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(probe_->mouse, (std::vector<std::string>{"down"}));
+}
+
 TEST_F(SdlBackendTest, EventsQueuedBeforeAFrameAreItsInputAndFramesStopAtTheLimit) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 10;
-  down.button.y = 10;
-  // Goes through SDL's queue, not Handle, so this also covers Run fetching events before the first
-  // frame.
-  SDL_PushEvent(&down);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN);
   std::vector<double> clocks;
   backend_->SetBeforeFrame([&](double clock) { clocks.push_back(clock); });
   EXPECT_EQ(backend_->Run(3), 3);
-  EXPECT_TRUE(probe_->mouseDownSeen);
+  EXPECT_EQ(probe_->mouse, (std::vector<std::string>{"down", "", ""}));
   // SDL counts y down from the top and the engine up from the bottom: 960 - 10 = 950.
   EXPECT_EQ(Input::mousePosition(), Vector2(10, 950));
   ASSERT_EQ(clocks.size(), 3u);
